The network manager tests check which data every member of a slot reads, but not the time stamp, the reset flag or the full precision flag that comes with it. The recording networkable drops all three, so a manager that swapped the two flags or passed on a stale time stamp would still pass.

Make these read arguments observable in the tests. Cover full and delta reads, by network id and by descriptor, two reads in a row from one stream, and a full read past an empty slot. The existing checks on data and cursors must stay.

The gap is in `RecordingNetworkable::read()`. Its signature leaves the `float` and both `bool` parameters unnamed, so whatever the manager passes there is lost. The method keeps two things: the baseline's cursor, when there is a baseline, and the bits it takes from the stream. A test can therefore say what data arrived, but not how the manager described that data.

This matters because of the shape of the interface. `readDescriptor` takes `reset` and `fullPrecision` as neighbouring `bool` parameters, while `INetworkable::read` puts the baseline pointer between them. Exchanging the two flags compiles without complaint, and so does passing a constant in place of either. Real networkables store the time stamp in their ring entry and start the ring over on a reset, so such a mistake would damage prediction, not just a log line.

A concrete input shows the blind spot. Take a read with time stamp 1.5, `reset` true and `fullPrecision` false, and suppose the manager hands on false and true instead. With the present fake, `a` still reads 0x5 and `c` still reads 0x3, and nothing else is recorded. The two flags could be the wrong way round and no expectation could notice.

The test with the empty slot illustrates this from the caller's side. It reads its loose descriptor with 1.0f, false and false, then checks that `c` received 0x3. Two equal flags could not reveal a swap even if the fake recorded them. So recording is only half of the work, and the inputs have to differ as well.

I want the fake to keep one record per call, holding the time stamp, the two flags and whether a baseline was present. The class already keeps a `writes` vector of `Write` records, so a `Read` record beside it follows a pattern that a reader of this fixture knows. The baseline becomes a plain flag, because a pointer kept beyond the call would be of no use to a comparison.

The records go into a vector of their own, `readCalls`, and `reads` stays as it is. Folding the data into the new record would be tidier on paper, but the existing expectations compare `reads` directly with a `std::vector<uint32_t>`. Changing its element type would force me to rewrite checks that have nothing wrong with them. The two vectors grow by one entry per call, so their indexes match.

I also considered asserting inside the fake, by giving it expected arguments to compare with. That would hide the expectation from the test body and would need a way to state that a call must happen at all. Recording first and comparing afterwards also lets a test check that each member was called exactly once.

The main coverage is a table that crosses four forms of read with four argument sets. The forms are full and delta, each by network id and by descriptor, because these are four separate entry points and each could lose an argument on its way. The argument sets cover all four combinations of the flags, each with a different time stamp. Setting just one flag is what exposes a swap, and the sets with both or neither set rule out a constant.

Every iteration writes a new stream, so the bits are there to be read and the cases do not depend on each other. It also clears `reads` and `readCalls` on all four networkables first. The delta forms need a `StateBuffer`, and one buffer can serve them all, since the delta entry points should set the cursor back to 0 themselves. The table does not look at the cursor.

I check all four networkables and not only the first of each slot. `b` and `b2` share a slot, and the manager's header says that every member of a slot reads the slot's data. The second member needs the stream to go back, so it probably has a call path that could differ slightly from the first member's. Its arguments deserve the same check, and for the example above the new record must hold 1.5, true and false for `b2` just as for `a`.

The baseline flag adds something for the full forms. Today, a baseline that reached a full read would leave an entry in `cursors`, but a test has to think of looking there. With the flag in the record, the table states directly that full reads come without a baseline and delta reads come with one.

A table with a new stream each time cannot show whether a second read goes on in the stream where the first one ended. For that I want two updates of the same descriptor written to one stream, with `a.value` changed from 0x5 to 0x9 in between. The first read uses 100, true and false, and the second uses 150, false and true. Under the new check, `a` must hold 0x5 and then 0x9, the stream must stand at bit 24 after two updates of 12 bits, and each networkable must have the two argument records in that order. A manager that kept the first reset alive would fail on the second record.

For the descriptor with the empty slot, I change the read to 2.5, true and false, and look at what `c` recorded. The data check on 0x3 stays and does not depend on these arguments, because the fake reads its bits without looking at them. The new expectations show that skipping an empty slot does not disturb the arguments for the slot behind it. This stays a full read by descriptor, so I do not claim the same for the delta form.

Time stamps can be compared exactly. The values I use are all representable in a `float`, and the manager should pass them on without arithmetic, so a tolerance would only hide a change. What remains to be confirmed is that the manager does forward all three values untouched. The parameter names in its header and in `INetworkable::read` say so, and these tests pin it down. The comment above the fake also has to change, since it speaks only of what the networkable was asked to write.

@@ -37,7 +37,7 @@
 // template and not by class.
 constexpr uint32_t c_vehicleClass = 50370;
 
-// A networkable without object that tells what it was asked to write and writes `bits` bits.
+// A networkable without object that tells what it was asked to write and read; it writes and reads `bits` bits.
 class RecordingNetworkable final : public NetworkableBase {
 public:
     // The arguments of one write() call. The baseline is kept as a flag, which is enough to tell a
@@ -45,6 +45,15 @@
     struct Write {
         uint32_t mask;
         int32_t kind;
+        bool fullPrecision;
+        bool baseline;
+    };
+
+    // The arguments of one read() call; the data it took from the stream goes to `reads`, at the
+    // same index.
+    struct Read {
+        float timeStamp;
+        bool reset;
         bool fullPrecision;
         bool baseline;
     };
@@ -75,7 +84,9 @@
         stream.writeBits(value, bits);
         return !fail;
     }
-    void read(io::BitStream& stream, float, bool, StateBuffer* baseline, bool) override {
+    void read(io::BitStream& stream, float timeStamp, bool reset, StateBuffer* baseline,
+              bool fullPrecision) override {
+        readCalls.push_back({timeStamp, reset, fullPrecision, baseline != nullptr});
         if (baseline) {
             // The cursor is noted before it moves, so the list holds where each record began.
             cursors.push_back(baseline->cursor);
@@ -101,6 +112,7 @@
     bool fail = false;
     std::vector<Write> writes;
     std::vector<uint32_t> reads;
+    std::vector<Read> readCalls;
     std::vector<uint16_t> cursors;
 
 private:
@@ -916,6 +928,75 @@
     EXPECT_EQ(stream.getBitPosition(), 12u);
 }
 
+// Every form of read hands its time stamp and flags to every member of every slot. The sets with
+// one flag alone are the ones that would show the two flags exchanged.
+TEST_F(StateTransferTest, ReadTable) {
+    StateBuffer buffer;
+    const struct {
+        const char* name;
+        std::function<bool(io::BitStream&, float, bool, bool)> read;
+        bool baseline;
+    } forms[] = {
+        {"full, by id",
+         [&](io::BitStream& s, float time, bool reset, bool precise) {
+             return manager.readDescriptor(s, uint16_t{600}, time, reset, precise);
+         },
+         false},
+        {"full, by descriptor",
+         [&](io::BitStream& s, float time, bool reset, bool precise) {
+             return manager.readDescriptor(s, d, time, reset, precise);
+         },
+         false},
+        {"delta, by id",
+         [&](io::BitStream& s, float time, bool reset, bool precise) {
+             return manager.readDescriptorDelta(s, uint16_t{600}, &buffer, time, reset, precise);
+         },
+         true},
+        {"delta, by descriptor",
+         [&](io::BitStream& s, float time, bool reset, bool precise) {
+             return manager.readDescriptorDelta(s, d, &buffer, time, reset, precise);
+         },
+         true},
+    };
+    const struct {
+        const char* name;
+        float timeStamp;
+        bool reset;
+        bool fullPrecision;
+    } arguments[] = {
+        {"no flag", 0.5f, false, false},
+        {"reset", 1.5f, true, false},
+        {"full precision", 250.0f, false, true},
+        {"both flags", 4000.25f, true, true},
+    };
+    RecordingNetworkable* readers[] = {&a, &b, &b2, &c};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& t : arguments) {
+            SCOPED_TRACE(t.name);
+            for (auto* n : readers) {
+                n->reads.clear();
+                n->readCalls.clear();
+            }
+            io::BitStream stream(16);
+            ASSERT_TRUE(form.baseline ? manager.writeDescriptorDelta(stream, d, &buffer, nullptr, 2, true)
+                                      : manager.writeDescriptor(stream, d, nullptr, 2, true));
+            stream.setMode(io::BitStream::ModeRead);
+            ASSERT_TRUE(form.read(stream, t.timeStamp, t.reset, t.fullPrecision));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(readers[i]->readCalls.size(), 1u) << "reader " << i;
+                const RecordingNetworkable::Read& call = readers[i]->readCalls[0];
+                EXPECT_EQ(call.timeStamp, t.timeStamp) << "reader " << i;
+                EXPECT_EQ(call.reset, t.reset) << "reader " << i;
+                EXPECT_EQ(call.fullPrecision, t.fullPrecision) << "reader " << i;
+                EXPECT_EQ(call.baseline, form.baseline) << "reader " << i;
+            }
+            EXPECT_EQ(a.reads, std::vector<uint32_t>{0x5});
+            EXPECT_EQ(c.reads, std::vector<uint32_t>{0x3});
+        }
+    }
+}
+
 TEST_F(StateTransferTest, DeltaFormsStartAtCursorZeroAndShareTheSlotsRecord) {
     StateBuffer baseline;
     // A leftover position. If it were not reset to 0, the cursor would end at 107 and not at 30.
@@ -937,6 +1018,29 @@
     EXPECT_EQ(b2.reads, std::vector<uint32_t>{0xA});
 }
 
+// Two updates of one descriptor follow each other in a stream. The second read goes on where the
+// first one ended and takes over none of its arguments.
+TEST_F(StateTransferTest, ASecondReadHasItsOwnArguments) {
+    io::BitStream stream(16);
+    ASSERT_TRUE(manager.writeDescriptor(stream, d, nullptr, 2, true));
+    a.value = 0x9;
+    ASSERT_TRUE(manager.writeDescriptor(stream, d, nullptr, 2, true));
+    stream.setMode(io::BitStream::ModeRead);
+    ASSERT_TRUE(manager.readDescriptor(stream, d, 100.0f, true, false));
+    ASSERT_TRUE(manager.readDescriptor(stream, d, 150.0f, false, true));
+    EXPECT_EQ(a.reads, (std::vector<uint32_t>{0x5, 0x9}));
+    EXPECT_EQ(stream.getBitPosition(), 24u);
+    for (const auto* n : {&a, &b, &b2, &c}) {
+        ASSERT_EQ(n->readCalls.size(), 2u);
+        EXPECT_EQ(n->readCalls[0].timeStamp, 100.0f);
+        EXPECT_TRUE(n->readCalls[0].reset);
+        EXPECT_FALSE(n->readCalls[0].fullPrecision);
+        EXPECT_EQ(n->readCalls[1].timeStamp, 150.0f);
+        EXPECT_FALSE(n->readCalls[1].reset);
+        EXPECT_TRUE(n->readCalls[1].fullPrecision);
+    }
+}
+
 TEST_F(StateTransferTest, SaveStatesOneRecordPerSlotUntilOneDoesNotFit) {
     StateBuffer buffer;
     // Also a leftover that must be reset; starting from 300, the second record would already be
@@ -982,7 +1086,12 @@
     ASSERT_TRUE(manager.writeDescriptor(stream, &loose, nullptr, 2, true));
     EXPECT_EQ(stream.getSizeInBits(), 8u);
     stream.setMode(io::BitStream::ModeRead);
-    ASSERT_TRUE(manager.readDescriptor(stream, &loose, 1.0f, false, false));
+    ASSERT_TRUE(manager.readDescriptor(stream, &loose, 2.5f, true, false));
+    // The slot behind the empty one gets the arguments of the call like any other.
+    ASSERT_EQ(c.readCalls.size(), 1u);
+    EXPECT_EQ(c.readCalls[0].timeStamp, 2.5f);
+    EXPECT_TRUE(c.readCalls[0].reset);
+    EXPECT_FALSE(c.readCalls[0].fullPrecision);
     EXPECT_EQ(c.reads, std::vector<uint32_t>{0x3}) << "the empty slot does not rewind the stream";
     StateBuffer buffer;
     EXPECT_TRUE(manager.saveStates(buffer, &loose));
